When a frame starts and a newly announced buffer is taken into use, the window unmaps the old buffer's memory while still holding its lock. Until that kernel call returns, the connection's reading task cannot deliver a Configure to this window, and calls to Scale and Present wait too. Unmapping should happen with the lock free, as it already does for announced buffers that are never used. A Configure that reuses mapped memory should likewise hold the lock only briefly. Surfaces, serials, scale and errors must stay as they are, and the old memory must still be gone when Surface returns.

The window keeps two buffers under mu_: buf_, which is being drawn into, and pending_, which waits for the next frame. Surface swaps them by assigning the moved pending_ to buf_ while its lock_guard is alive. That assignment drops the shared_ptr that buf_ held. If no other buffer shares the mapping, the Mapping destructor runs there and makes the unmap call to the kernel, all with mu_ held.

That matters because of who else needs mu_. A connection has one reading task that hands events to all its windows, and configure runs on that task. If it reaches mu_ while Surface is unmapping a large buffer, it stops, and events for the other windows on the same connection wait behind it. Scale and Present also take the lock. The cost of one unmap is probably modest, but it grows with the buffer, and buffers are replaced most often during a resize, when Configures also arrive most often.

The file already treats this as something to avoid. configure moves the replaced pending_ into a local called old and resets it after the locked block, with a comment saying that this happens outside the lock. Surface does not follow the same rule, and the comment at the top mentions mapping and sending but not unmapping. I want one rule for all three operations, stated in that comment.

For Surface I declare a Buffer named drawn before the lock_guard and fill it with std::exchange(buf_, std::move(*pending_)). Locals are destroyed in reverse order of declaration, so the guard releases mu_ first and drawn goes afterwards. The returned glide::Surface is copied from buf_ before either destructor runs, so it is read under the lock. An explicit inner block would also work, but the returned surface would then need its own variable outside the block. Handing the unmap to another thread would break the promise that the replaced memory is gone when Surface returns.

Take a window whose buffer has stride 832 and 640 rows, which is 2129920 bytes, and let a Configure with a new serial be parked. Under the present lines, the next Surface call unmaps those 2129920 bytes inside the assignment to buf_, and a configure arriving at that moment blocks until the kernel is done. Under the new lines the locked part only moves pointers and a few integers. The same 2129920 bytes are unmapped just after mu_ is released and before the caller has its surface. If both buffers share one mapping, drawn merely drops a reference in either case.

pending_ still has to be reset in Surface. std::exchange moves the value out of the optional but leaves the optional engaged around a Buffer with an empty Mem. Without the reset, the following call would install that hollow buffer. The existing comment explains this and stays correct, so I leave it in place.

configure has a milder form of the same problem. When the serial is unchanged, it checks the geometry and builds the new surface while holding mu_, although neither step needs the window's state once the current buffer is known. I copy that buffer under the lock into an optional named same, and do the work afterwards. The copy costs one reference count, and it keeps the mapping alive while the new view is made.

Working on a copy is safe even if a frame starts in between. The copy is always the newest announced buffer: pending_ if there is one, otherwise buf_. If Surface runs meanwhile, it can only move that same buffer from pending_ to buf_, so the new geometry still applies to the right memory. ReshapeBuffer takes the copy by value and returns it with a new Surf, so Mem is moved along and no extra reference outlives the parking of the result. Otherwise a stray reference in configure could delay an unmap that Surface is supposed to complete.

With the work outside the lock, configure has two ways to obtain a Buffer, and both fit in one expression if each is a function returning platform::Result<Buffer>. The mapping way repeats what attach does: require exactly one handle, then call MapBuffer with the four geometry fields. I put that in a small template, MapAnnounced, because Created and Configure are unrelated structs with the same field names. The error for a missing handle is passed in, so attach still reports ErrCreatedWithoutBuffer and configure ErrNewBufferWithoutHandle. Both helpers go in an anonymous namespace, since nothing outside needs them and the header stays untouched.

The geometry check keeps its exact condition. On the buffer of 2129920 bytes, a Configure with the same serial, width 400, height 300 and stride 832 needs 300 * 832 * 4 = 998400 bytes, so it is accepted before and after. One with width 900 and stride 832 fails with ErrConfigureOutsideBuffer before and after, because the stride is smaller than the width. In both failures pending_ and scale_ are untouched, since the error returns before they are assigned.

The end of configure can then use the same declaration order as Surface. unused is declared before the guard and receives the old pending_ through std::exchange, which refills the optional in the same statement. In attach I swap b with buf_ instead of assigning over it. The buffer there is probably still the empty initial one, so nothing is gained in speed, but the rule then holds without depending on that.

Tests cannot easily observe the lock itself, so they should pin the results around it. A Configure with a new serial should leave Present sending the old serial until Surface is called, and the new one after. A Configure with the same serial should give the new size over the same pixels. Two Configures before one Surface should yield the second. A Configure with a new serial and no handle should leave both surface and scale alone. Running these while another thread calls Surface in a loop, under a thread sanitizer, would be a useful addition.

@@ -3,16 +3,40 @@
  * first buffer; configure only parks a later one in pending_, and Surface swaps it in when a frame
  * starts, so the buffer is not replaced halfway through drawing. Present then sends the serial of
  * buf_, the buffer drawn into, even if a newer one is pending. mu_ guards both buffers and the
- * scale, and is released before memory is mapped or a message sent.
+ * scale, and is not held while memory is mapped or unmapped or a message is sent.
  */
 #include "sdk/win/window.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace win {
+
+namespace {
+
+// The buffer a Created or Configure announces, mapped from the one handle that must come beside
+// it; any other number of handles gives the error `missing`.
+template <class Announcement>
+platform::Result<Buffer> MapAnnounced(const Announcement& a, std::vector<zem::OwnedHandle> handles,
+                                      const platform::Error& missing) {
+    if (handles.size() != 1) return platform::Fail(missing);
+    return MapBuffer(std::move(handles[0]), a.Width, a.Height, a.Stride, a.Rows);
+}
+
+// The buffer `current` with the geometry of c over the same memory. It is taken by value so that
+// its share of Mem moves into the result and no further reference stays behind.
+platform::Result<Buffer> ReshapeBuffer(Buffer current, const Configure& c) {
+    uint64_t size = current.Mem ? current.Mem->size() : 0;
+    if (c.Stride < c.Width || uint64_t(c.Height) * c.Stride * 4 > size)
+        return platform::Fail(ErrConfigureOutsideBuffer);
+    current.Surf = TRY(glide::SurfaceOver(current.Mem->View(), c.Width, c.Height, c.Stride));
+    return current;
+}
+
+}  // namespace
 
 platform::Result<Buffer> MapBuffer(zem::OwnedHandle h, uint32_t width, uint32_t height, uint32_t stride,
                                    uint32_t rows) {
@@ -31,11 +55,12 @@
 }
 
 glide::Surface Window::Surface() {
+    // The buffer drawn so far goes when this call returns, and with it its memory unless the new
+    // buffer views the same. Declared before the lock, it is destroyed after mu_ is released.
+    Buffer drawn;
     std::lock_guard lock(mu_);
     if (pending_) {
-        // The buffer drawn so far goes now, and with it its memory unless the
-        // new buffer views the same.
-        buf_ = std::move(*pending_);
+        drawn = std::exchange(buf_, std::move(*pending_));
         // A moved-from optional still holds a value, here a buffer without Mem; unless it is
         // reset, the next call would install that over buf_.
         pending_.reset();
@@ -60,50 +85,36 @@
 platform::Status Window::SetCursor(uint32_t shape) { return link_->Send(Cursor{id_, shape}); }
 
 platform::Status Window::attach(const Created& c, std::vector<zem::OwnedHandle> handles) {
-    if (handles.size() != 1) return platform::Fail(ErrCreatedWithoutBuffer);
-    Buffer b = TRY(MapBuffer(std::move(handles[0]), c.Width, c.Height, c.Stride, c.Rows));
+    Buffer b = TRY(MapAnnounced(c, std::move(handles), ErrCreatedWithoutBuffer));
     std::lock_guard lock(mu_);
     id_ = c.Window;
-    buf_ = std::move(b);
+    // Swapped, so that whatever buf_ held goes with b, after the lock.
+    std::swap(buf_, b);
     scale_ = std::max<uint32_t>(c.Scale, 100);
     return platform::Ok();
 }
 
 platform::Status Window::configure(const Configure& c, std::vector<zem::OwnedHandle> handles) {
-    std::optional<Buffer> next;
+    std::optional<Buffer> same;
     {
         std::lock_guard lock(mu_);
         const Buffer& current = pending_ ? *pending_ : buf_;
         // An unchanged serial means new geometry over memory already mapped: the new buffer shares
         // Mem and needs no handle.
-        if (c.Serial == current.Serial) {
-            uint64_t size = current.Mem ? current.Mem->size() : 0;
-            if (c.Stride < c.Width || uint64_t(c.Height) * c.Stride * 4 > size)
-                return platform::Fail(ErrConfigureOutsideBuffer);
-            auto surf = TRY(glide::SurfaceOver(current.Mem->View(), c.Width, c.Height, c.Stride));
-            next = Buffer{current.Mem, surf, current.Serial};
-        }
+        if (c.Serial == current.Serial) same = current;
     }
-    if (!next) {
-        // A new buffer is mapped outside the lock: the drawing task may be
-        // taking a surface meanwhile.
-        if (handles.size() != 1) return platform::Fail(ErrNewBufferWithoutHandle);
-        next = TRY(MapBuffer(std::move(handles[0]), c.Width, c.Height, c.Stride, c.Rows));
-        // MapBuffer leaves the serial 0; later Configures are compared with this one.
-        next->Serial = c.Serial;
-    }
-    std::optional<Buffer> old;
-    {
-        std::lock_guard lock(mu_);
-        scale_ = std::max<uint32_t>(c.Scale, 100);
-        // The move leaves pending_ engaged but hollow, so it must be refilled under the same lock.
-        old = std::move(pending_);
-        pending_ = std::move(next);
-    }
-    // A buffer announced before and never taken into use is unmapped here,
-    // outside the lock, unless the current or the new buffer shares its
-    // memory.
-    old.reset();
+    // The new buffer is made outside the lock: the drawing task may be taking a surface meanwhile.
+    // That at most moves the buffer copied above from pending_ to buf_, so the copy stays right.
+    Buffer next = TRY(same ? ReshapeBuffer(std::move(*same), c)
+                           : MapAnnounced(c, std::move(handles), ErrNewBufferWithoutHandle));
+    // MapBuffer leaves the serial 0; later Configures are compared with this one.
+    next.Serial = c.Serial;
+    // A buffer announced before and never taken into use. Declared before the lock, it is
+    // unmapped after mu_ is released, unless the current or the new buffer shares its memory.
+    std::optional<Buffer> unused;
+    std::lock_guard lock(mu_);
+    scale_ = std::max<uint32_t>(c.Scale, 100);
+    unused = std::exchange(pending_, std::move(next));
     return platform::Ok();
 }
 
